Let the headset rig accept reports that carry only half a pose. When a device loses positional tracking but still knows its orientation, the position can arrive as NaN or infinity; the opposite case is a rotation that is not finite or is all zeros. Today the rig stores such values as they come, so one bad report replaces a good pose. A report should update whichever half is usable and keep the last known value of the other. A report with neither half usable should count as no report. Complete reports must behave as before.

SetHeadPose and SetControllerPose both assign the whole raw pose from their arguments, the rotation after normalized(), and then set reported and changed to true. Neither looks at the values. Anything the platform hands over therefore becomes the current tracking-space pose, including a position made of NaN.

That matters because position and orientation do not fail together. Orientation comes from inertial sensors and usually survives when cameras lose sight of a controller, so an orientation-only report is a normal state of a tracked device. The current signatures have room for it only as an unusable position value. In the rig, that value replaces the last good position and is marked as changed, so the next frame probably writes it to the bound transform. The autoplay hands also read controllerPose().position and pass it back to SetControllerPose, so a NaN position there would keep feeding itself.

A bad head rotation has a wider effect. BeginFrame computes recenterYaw_ from head_.raw.rotation and builds uncenter_ from it, and that correction applies to the controller as well as the head. What normalized() makes of a NaN or all-zero quaternion is still to be checked in the math code: it probably gives either NaN or identity. Both are wrong here. NaN would spoil the correction until another recentring, and identity would recentre on the tracking origin's forward instead of the direction the player faces.

I want one place that merges a report into a stored pose, used by both setters. TakeReport receives the raw Pose, overwrites the position if it is finite, overwrites the rotation if it describes a turn, and returns whether it took anything. If it took nothing, the setter returns before touching reported or changed. An empty report then does not count as a first report, and it does not cause a frame write that would override scene code which has parked a bound transform.

The simpler alternative is to reject the whole report when any component is bad. That would freeze a controller's orientation whenever its position is lost, which throws away good data at the moment it is most useful. Filtering later, when the pose is written to a transform, would be too late: the stored raw pose would already be damaged, and both recentring and the pose getters read it. A separate entry point for orientation-only reports would change the class's interface, and platform code would have to choose between two calls.

For the rotation, a single squared length covers every case. Quaternion::Dot(q, q) is not finite if a component is NaN or infinite, and it is 0 for the all-zero quaternion. I compare it with 1e-10f, so a quaternion shorter than about 1e-5 counts as having no direction, while an ordinary quaternion that is not unit length is still accepted and normalised as before. If a half has never been reported, the stored default remains: zero for the position and identity for the rotation. A device that reports only orientation therefore sits at the tracking origin and turns there.

Take a head last reported at (0, 1.5, 0) facing 0 degrees, followed by a report with a position of three NaNs and a yaw of 30 degrees. The present code stores the NaN position along with the new rotation. The new code keeps (0, 1.5, 0) and takes the 30 degrees, so a recentring then gives a recenterYaw_ of 30. For a controller at (0.2, 1.1, 0.4) turned 50 degrees, a report of (0.3, 1.1, 0.4) with an all-zero quaternion currently loses the 50 degrees. Afterwards the position moves to (0.3, 1.1, 0.4) and the 50 degrees stay.

Tests should pin down both of those cases, plus an infinite component and a report in which both halves are unusable. That last test should move a bound transform by hand after a good report and check that it stays there over the next frame. A recentring after a position-only head report is also worth a check, since the yaw must come from the last usable rotation. The opening comment says that the setters only store a pose, so it has to mention the merging as well.

@@ -1,8 +1,9 @@
 /*
  * Turns poses reported in tracking space into scene poses by taking out the yaw of the last
- * recentring. The setters only store a pose and mark it changed; BeginFrame settles a requested
- * recentring first, then writes changed poses to the bound transforms, then calls the listeners,
- * so a listener already finds the new front in place.
+ * recentring. The setters only store the usable parts of a report and mark the pose changed; a part
+ * that tracking has lost keeps its last known value. BeginFrame settles a requested recentring
+ * first, then writes changed poses to the bound transforms, then calls the listeners, so a listener
+ * already finds the new front in place.
  */
 #include "engine/platform/HeadsetRig.h"
 
@@ -30,15 +31,40 @@
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
+// Whether a reported position is a place at all; a device that has lost sight of its surroundings
+// may send NaN or infinity.
+bool IsUsable(const Vector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a reported rotation describes a turn. It need not have unit length, but one of all zeros
+// has no direction to normalise.
+bool IsUsable(const Quaternion& rotation) {
+  // One component that is NaN or infinite makes the whole sum so.
+  float squaredLength = Quaternion::Dot(rotation, rotation);
+  return std::isfinite(squaredLength) && squaredLength > 1e-10f;
+}
+
+// Takes the usable parts of a report into `raw` and leaves the others at their last known value, so
+// a controller out of the cameras' sight still turns in place. False when there was nothing to take.
+bool TakeReport(Pose& raw, const Vector3& position, const Quaternion& rotation) {
+  bool hasPosition = IsUsable(position);
+  bool hasRotation = IsUsable(rotation);
+  if (hasPosition) raw.position = position;
+  if (hasRotation) raw.rotation = rotation.normalized();
+  return hasPosition || hasRotation;
+}
+
 }  // namespace
 
 void HeadsetRig::SetHeadPose(const Vector3& position, const Quaternion& rotation) {
-  head_.raw = {position, rotation.normalized()};
+  // An empty report is no report: it must not overwrite what scene code did to the bound transform.
+  if (!TakeReport(head_.raw, position, rotation)) return;
   head_.reported = head_.changed = true;
 }
 
 void HeadsetRig::SetControllerPose(const Vector3& position, const Quaternion& rotation) {
-  controller_.raw = {position, rotation.normalized()};
+  if (!TakeReport(controller_.raw, position, rotation)) return;
   controller_.reported = controller_.changed = true;
 }
 
@@ -89,6 +115,7 @@
     // Cleared before the listeners run, so a request made by one of them is kept for the next
     // frame.
     recenterRequested_ = false;
+    // This is the last usable rotation, which may be older than the head's position.
     recenterYaw_ = YawOf(head_.raw.rotation);
     // With the head at 30 degrees this turns by -30: the head then reads 0 and a controller at 50
     // reads 20. Positions turn about the tracking origin too, and heights stay as they were.
